When loading a data file fails during the settings tests' fixture set-up, the derived set-up or the restarted test carries on with a hub that was never built or wired. A set-up failure should stop the test there, so the log shows the failed load and not a crash.

A fatal googletest assertion only returns from the function that contains it. `WidgetTest::SetUp` asserts that the term table loads before it creates the hub and the canvas, so a failed load leaves that function early. `SettingsTest::SetUp` calls it as a plain statement and goes on to load the input actions. The comment there says that a failed load ends `SetUp`, which holds for the actions file but not for a failure inside the base call. `PagesTest::SetUp` has the same weakness one level up: it calls `SettingsTest::SetUp()` and then adds pages under a canvas that may not exist.

The restart in the sound test is a third case. It calls `TearDown()` and `SetUp()` by hand, and there googletest does not skip the test body for us when the set-up fails. Suppose the term table loads the first time and fails the second time. Today the failure is recorded, but the test still stores `audioVolume`, builds another button and calls `SetUpHub`. The hub and canvas pointers are then still those of the first run, whose objects are probably already destroyed. With the check in place, the test returns right after `SetUp()`, and `makeButton` does not run again.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and returning would also stop the function, but it adds no message of its own, whereas the macro reports the line of the set-up call that failed. The macro also looks only at failures raised by its own statement. The checks chain: if the term table fails under `PagesTest`, `SettingsTest::SetUp` returns with a fatal failure, `PagesTest::SetUp` returns as well, and googletest then skips the body and still runs `TearDown`.

When both files load, the wrapped calls run exactly as before, in the same order, so the expectations see the same state. No new test is needed, because the checks matter only when a data file is missing or malformed. Pointing either load at a missing path for a moment is enough to confirm by hand that the test stops at the set-up call.

@@ -35,7 +35,9 @@
 class SettingsTest : public WidgetTest {
 protected:
     void SetUp() override {
-        WidgetTest::SetUp();
+        // A fatal assertion leaves only the function it stands in. If the base fails to load the term
+        // table, it returns without a hub or a canvas, so this function has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
         // The directory macro has to be a string literal, because it is joined to the path by
         // adjacent-literal concatenation. A failed load ends SetUp here, before the hub gets its
         // player and fakes.
@@ -209,7 +211,9 @@
     // The restart is played by tearing the fixture down and setting it up by hand. Pointers into
     // the first run must not be used afterwards, which is why the button is made again.
     TearDown();
-    SetUp();
+    // The framework skips the body only after a failed set-up of its own. This one is called by hand,
+    // so the test has to end itself; otherwise it would go on with the first run's hub and canvas.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     saves.settings.audioVolume = stored;
     sound = makeButton();
     SetUpHub();
@@ -530,7 +534,9 @@
         // The base set-up comes first because it provides the canvas and the wired hub. The
         // settings page is then given to the hub before SetUpHub, which these tests therefore do
         // not call themselves.
-        SettingsTest::SetUp();
+        // When the base set-up fails there is no canvas to put the pages under, and the failure that
+        // counts is the one already reported.
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         settings = &AddPage<SettingsMenu>("Settings");
         hub->settingsMenu = settings;
         legend = &AddPage<ControlLegend>("Legend");
